The data file tests pass the installed folder to the lookup by hand. The lookup that finds that folder itself, `FindDataFile`, has no check, nor do `InstalledDataFolder` and `DataFolderFor`. A program that searched the wrong installed folder would still pass. Please add coverage for a missing file, for a file in the working folder, and for how the installed folder follows from the executable's path.

The lookups checked here have the form `FindDataFileIn("demo.xm", installed().string())`, where the fixture supplies the installed folder. That suits the search order, but it skips the step a running program depends on: working out its own installed folder and searching there. `FindDataFile` does that step, and the header describes it as `FindDataFileIn` with the running program's installed data folder. If it passed an empty string or some other folder, an installed program would fail to find its files and these tests would stay green.

The difficulty is that `FindDataFile` takes only a name, so a test cannot point it at the scratch folder. I could place a file in the real installed folder, but that would write beside the test executable, outside the fixture's scratch root. The line on stderr gives a cleaner view, because it names both places that were searched. I therefore ask for `no-such-file.bmp`, a name that should exist in neither folder, and expect an empty result plus a message that contains the value of `InstalledDataFolder()`. For a test executable at `/build/tests/check`, the Linux rule gives `/build/share/zelvik`, so the message should end with ` or in /build/share/zelvik`. Today no check would notice if a different folder appeared there.

The same test then creates `demo.xm` in the working folder. `FindDataFile("demo.xm")` has to return the bare name `demo.xm` and leave stderr empty, which is the rule the fixture already applies to `FindDataFileIn`. This holds even if the build tree happens to have its own copy in the installed folder, since the working folder wins. The working folder in the expected message goes through `fs::canonical`, so a temporary directory reached through a symbolic link should not break the comparison.

The message check takes its expected folder from `InstalledDataFolder()`, so on its own it would miss a mistake in that function. A second test covers this by requiring `InstalledDataFolder()` to equal `DataFolderFor(ExecutablePath())`. It also fixes `DataFolderFor` with literal values: `/usr/bin/zelvik` gives `/usr/share/zelvik`, and an empty path gives an empty string. The neighbouring test already ties `ExecutablePath()` to `/proc/self/exe`, so together they cover the route from the running executable to the folder that is searched.

`DataFolderFor` depends on the system: on Windows it returns the program's own folder, so the `/usr/share/zelvik` expectation is right for Linux only. I accept that, because the check on `/proc/self/exe` already assumes Linux. I also assert that the installed folder is not empty before building the expected message, so an unknown executable path fails there and not as a confusing text mismatch. The headers that declare these functions are probably the ones already included for `FindDataFileIn` and `ExecutablePath`, so I expect to need no new include.

@@ -110,6 +110,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DataFiles, RunningProgramSearchesItsOwnInstalledFolder)
+{
+    // FindDataFile is told no folder, so the line on stderr is what shows which one it searched.
+    const std::string own = zelvik::InstalledDataFolder();
+    ASSERT_FALSE(own.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelvik::FindDataFile("no-such-file.bmp"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "no-such-file.bmp: not found in " + fs::canonical(root / "work").string() + " or in " + own + "\n");
+
+    // The working folder still comes first, whatever the build tree holds in the installed one.
+    Touch(root / "work" / "demo.xm");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelvik::FindDataFile("demo.xm"), "demo.xm");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(DataFolder, BesideTheExecutablesFolder)
 {
     // The executable's own folder, whether bin or games, is replaced by share/zelvik beside it. An
@@ -130,4 +147,13 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+TEST(DataFolder, InstalledFolderFollowsFromTheExecutablePath)
+{
+    // On Linux, as for /proc/self/exe above, the system's data folder is share/zelvik beside bin.
+    EXPECT_EQ(zelvik::DataFolderFor("/usr/bin/zelvik"), "/usr/share/zelvik");
+    EXPECT_EQ(zelvik::DataFolderFor(""), "");
+    // The running program applies the same rule to its own executable.
+    EXPECT_EQ(zelvik::InstalledDataFolder(), zelvik::DataFolderFor(zelvik::ExecutablePath()));
+}
+
 }  // namespace
